The table metadata tests check lookup, equality and foreign keys mostly one call at a time. They don't show what happens once a table description is changed in place, has its foreign keys replaced as a whole, or is collected in a hashed set. The order of primary keys and indexes isn't checked either. Please extend the tests to cover these situations, for both Qt and standard hashed sets, and to show that the referenced-table lookup is case-sensitive. A regression there could silently merge different tables or lose key order. The existing checks must stay.

The lookup checks cover a table that stores two matching names, "Recv_No " and "RECV_NO", and they confirm that an unknown name and a null name find nothing. They end by reading the names back as stored. None of those lines changes a column after it has been stored, although TableMetadata offers columns() as a mutable list beside the read-only getColumns(). A lookup that remembered names from the time of addColumn would pass these checks and still be wrong after a rename.

I therefore continue with the same table. First I compare found, the result of the earlier lookup, with the address of the first element of getColumns(). The header promises a pointer that stays valid until the columns change, which only makes sense if it points into the list. Then I rename the first column to "OLD_NO" through columns() and search for "Recv_No" again. Before the rename the first column is the match. After it, the only column left with that name is the second one, whose type is "NUMBER", and "old_no " finds the renamed one. I don't read found after the rename, because its documented lifetime is over by then.

The identity checks compare qHash(a) with qHash(b), and compare pairs of tables directly. Equal hashes are necessary for a set to merge two tables, but they don't show that a set really does so. The header also provides a std::hash specialisation that forwards to qHash, and a direct call to qHash does not go through it. The QSet header is already included, so the missing piece is a check that puts tables into such a container.

I build one list of four tables: a, b, one with schema "hr" and one with a null schema. At present these lines yield only pairwise answers. With the new checks, the four entries must give a set of size 3, because a and b count as the same table. The table whose schema is the empty string must be absent from the set, even though the one with the null schema is in it. That case matters most, because null and empty strings may well hash alike, and then only operator== keeps them apart. I run the same list through QSet and std::unordered_set, since each finds its hash function in a different way. The standard container needs one extra include.

For foreign keys, the present lines verify the expected list, the target of "ITEM_ID" and a null result for "NONE". An unknown name can't tell an exact lookup from a case-insensitive one. The header says that getReferencedTable takes the exact name, whereas findColumn ignores case, and this difference is easy to erase by accident. Asking for "item_id" settles it: "ITEM_ID" gives "ITEMS", while the lower-case form must give a null QString.

The same test is the right place for setForeignKeyReferences. I replace the stored pairs with "UNIT_ID" and "ORDER_ID", then put a new target for "UNIT_ID". The list must then read "UNIT_ID" to "UNITS_NEW", followed by "ORDER_ID" to "ORDERS", and "ITEM_ID" must no longer have a target. This catches a setter that merges instead of replacing, and also a put that appends an entry when the column is already there. I leave out a list that names one column twice: the header promises one entry per column, but it doesn't say which target wins, and I don't want to fix a guess in a test.

Primary keys and indexes deserve a test of their own, because their order carries meaning. I choose names that aren't alphabetical, "ORDER_ID" before "LINE_NO" and "IX_B" before "IX_A", so that a sorting container would fail. I also add the columns "SKU " and "BIN" to the first index through indexes(). The first index must then hold "SKU" and "BIN", since addColumn trims, while the second stays empty. This shows that the mutable list reaches the stored index and not a copy.

One alternative is a single long scenario that fills a complete table and checks everything at the end. I prefer to extend the tests that already own each rule, because a failure then points to the rule that broke. Only the ordering of keys and indexes has no natural home there, hence the separate test.

All expectations rest on the inline code or on the documented contracts in the headers, so the production classes need no change. The opening comment lists what is checked, so it has to mention hashed sets, primary keys and indexes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the value classes that describe tables, columns and indexes: how names are trimmed and
- * compared, what makes two tables equal, and how foreign keys are stored. The objects are filled
- * by hand, without a database.
+ * compared, what makes two tables equal, also inside hashed sets, and how foreign keys, primary
+ * keys and indexes are stored. The objects are filled by hand, without a database.
  */
 #include "metadata/TableMetadata.h"
 
@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace palvorenth;
 
@@ -25,6 +26,15 @@
     EXPECT_FALSE(table.hasColumn("RECV"));
     EXPECT_FALSE(table.hasColumn(QString()));
     EXPECT_EQ(table.getColumnNames(), QStringList({"Recv_No ", "RECV_NO"}));
+    // The result points into the table's own list: it is the stored column, not a copy.
+    EXPECT_EQ(found, &table.getColumns().first());
+    // Once the first column is renamed in place, the second one is the match. The old pointer isn't
+    // used again, because it is valid only until the columns change.
+    table.columns().first().setName("OLD_NO");
+    const ColumnMetadata *second = table.findColumn("Recv_No");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTypeName(), "NUMBER");
+    EXPECT_TRUE(table.hasColumn("old_no "));
 }
 
 TEST(TableMetadata, QualifiedNameIdentityAndRowEstimate) {
@@ -45,6 +55,16 @@
     EXPECT_NE(a, TableMetadata("hr", "EMP"));
     EXPECT_NE(TableMetadata(QString(), "EMP"), TableMetadata("", "EMP")); // absent equals only absent
     EXPECT_EQ(TableMetadata(QString(), "EMP"), TableMetadata(QString(), "EMP"));
+
+    // Hashed sets go by the same identity: b counts as a, while "hr" and the null schema stay apart.
+    // QSet hashes with qHash and the standard set with std::hash, so both are tried.
+    const QList<TableMetadata> tables = {a, b, TableMetadata("hr", "EMP"), TableMetadata(QString(), "EMP")};
+    const QSet<TableMetadata> qtSet(tables.begin(), tables.end());
+    EXPECT_EQ(qtSet.size(), 3);
+    EXPECT_FALSE(qtSet.contains(TableMetadata("", "EMP")));
+    const std::unordered_set<TableMetadata> standardSet(tables.begin(), tables.end());
+    EXPECT_EQ(standardSet.size(), 3u);
+    EXPECT_EQ(standardSet.count(TableMetadata("", "EMP")), 0u);
 }
 
 TEST(TableMetadata, ForeignKeyColumnKeepsItsPlaceAndLastTarget) {
@@ -57,6 +77,34 @@
     EXPECT_EQ(table.getForeignKeyReferences(), expected);
     EXPECT_EQ(table.getReferencedTable("ITEM_ID"), "ITEMS");
     EXPECT_TRUE(table.getReferencedTable("NONE").isNull());
+    // Unlike findColumn, this lookup wants the exact name.
+    EXPECT_TRUE(table.getReferencedTable("item_id").isNull());
+
+    // Setting the whole list drops the earlier entries, and a later put keeps the new order.
+    table.setForeignKeyReferences({{"UNIT_ID", "UNITS"}, {"ORDER_ID", "ORDERS"}});
+    table.putForeignKeyReference("UNIT_ID", "UNITS_NEW");
+    const TableMetadata::ForeignKeyReferences replaced = {{"UNIT_ID", "UNITS_NEW"}, {"ORDER_ID", "ORDERS"}};
+    EXPECT_EQ(table.getForeignKeyReferences(), replaced);
+    EXPECT_TRUE(table.getReferencedTable("ITEM_ID").isNull());
+}
+
+TEST(TableMetadata, PrimaryKeysAndIndexesKeepTheirOrder) {
+    TableMetadata table("HR", "LINES");
+    // Neither list is alphabetical, so sorting would show.
+    table.addPrimaryKey("ORDER_ID");
+    table.addPrimaryKey("LINE_NO");
+    EXPECT_EQ(table.getPrimaryKeys(), QStringList({"ORDER_ID", "LINE_NO"}));
+
+    table.addIndex(IndexMetadata("IX_B", "LINES", true));
+    table.addIndex(IndexMetadata("IX_A", "LINES", false));
+    // Columns added through the mutable list reach the stored index, and only that one.
+    table.indexes().first().addColumn("SKU ");
+    table.indexes().first().addColumn("BIN");
+    ASSERT_EQ(table.getIndexes().size(), 2);
+    EXPECT_EQ(table.getIndexes().first().getName(), "IX_B");
+    EXPECT_EQ(table.getIndexes().first().getColumns(), QStringList({"SKU", "BIN"}));
+    EXPECT_EQ(table.getIndexes().last().getName(), "IX_A");
+    EXPECT_TRUE(table.getIndexes().last().getColumns().isEmpty());
 }
 
 TEST(ColumnAndIndexMetadata, TextFormAndColumnNames) {
